The session end-to-end tests always begin the first session in VOLDRIN. Yet VOLDRINM can also be started directly in a data directory, and then it has to claim that directory itself and pass the claim on when it hands over to the shell. A mistake in that direction would let two sessions write the same planning files without any test failing. Please cover a session begun in the module. A second start must be refused at its options prompt, after it saves and returns to the shell, and while the shell is being started. Killing the session must free the directory.

The first test in this file lays out the saved case and opens its session with LiveProcess first(dir, kShell). The module therefore only runs there once the shell has handed over to it, and the lock it holds by then is one it received. A session whose first program is the module takes a different path: the module has to acquire the lock on its own, and the first hand-over goes from module to shell. None of the present tests takes that path, although the comment at the top promises the refusal for a session in the shell or in the module.

The gap matters because of what the lock protects. If the module failed to lock when started directly, or dropped the lock while starting the shell, two sessions could write the same data files. The present tests would still pass, because in them the lock is first taken by the shell. This is not a known fault in the programs. It is a promise that is only checked from one side.

Starting the module directly needs no special set-up. lay_out_saved_case leaves the directory as the shell leaves it when it starts the module, and its control record already carries the values that the module's start-up writes. LiveProcess takes the path of any program, so passing kModule in place of kShell is enough to begin the session on the other side.

The main new case follows the same course as the first test, minus its opening menu. The module loads the saved case and shows kSavedTotal, which is $ 259,000, and then its options prompt. At that point expect_second_session_refused tries both programs. The session then raises I(2) to 300,000, saves with option 5 and returns to the shell, where both programs are tried again. Between the two checks the case waits for kEditedTotal, $ 434,000, so it also shows that the refused starts leave the first session able to work.

The answers for that edit stand inline in the first test as "2", "I2", "300000", "2", "5". The new case needs exactly the same sequence, and the expected total depends on it. I therefore give the answers a name beside the prompts and use it in both tests. A second copy would work, but the two could drift apart, and a bare list of menu numbers says little about its purpose.

The end of the first test also becomes shared. It sends SIGKILL, expects 128 + SIGKILL, which is 137, and then runs a whole shell session with "2", "3", "5" that must exit normally, show the edited total and end with kThankYou. I move this into a helper that takes the session, the directory and the expected total. Every assertion from the first test is kept, and that test passes kEditedTotal, so it checks what it checks now.

The total has to be a parameter because not every session saves before it is killed. A session that only leaves the module with option 3 keeps the old data, so the next start must show $ 259,000 rather than $ 434,000. With the edited total fixed in the helper, it would only suit sessions that go through the edit.

The real programs alone cannot show that the lock stays held during the hand-over. Once the real shell is at its menu, a refusal could equally mean that the shell took the lock again after a short gap. The existing hand-over test avoids this with a stand-in that waits, and I do the same in the other direction: a copy of the real module sits beside a small script named VOLDRIN, which prints a line and then blocks on read. The script knows nothing about locks, so a refusal while it waits can only come from a lock that the module passed on still held.

There are helper classes that build such directories, but neither fits here. ShellBin puts a scripted module beside the real shell, which is the opposite arrangement. ModuleBin does hold the real module, but its shell stand-in only says that it was started, so I cannot rely on it to stay blocked while two more programs run. Changing ModuleBin would reach beyond this file, so I build the directory in the test from a TempDir, std::filesystem::copy_file and chmod. The test uses std::filesystem by name, so the file should include the filesystem header itself.

I end the stand-in case with the kill helper as well. The process that dies there is the script, which holds nothing but the inherited lock, and the next real shell must still get in. Option 3 did not save anything, so the expected total is kSavedTotal. This also covers a kill in the middle of the hand-over, before the real shell has run at all.

As a concrete comparison, suppose the module lost the lock when it started the shell. With the present tests, a session that begins with kShell and goes to the module would not reveal this at the moment of the change-over, because the shell could have locked again by the time its menu appears. With the new stand-in case, the second VOLDRIN would start instead of printing the access error, and both its exit status and its output would differ from what expect_second_session_refused requires.

I leave two things alone. The new cases do not end a session through the shell's exit option before restarting, because the state that the exit leaves in the control record would need its own check. The refusal check itself also stays as it is, since it already tries both programs and compares the files. The comment at the top should say that either program may begin the session, because the tests now cover that.

@@ -1,13 +1,14 @@
 // One session per directory, end to end with the real programs: while a
-// session runs, in the shell or in the module, across its hand-overs, a
-// second start of either program in the same directory ends with the fatal
-// report and touches no file; the first session goes on and saves; once it is
-// killed the next start works.
+// session runs, begun by either program, in the shell or in the module, across
+// its hand-overs, a second start of either program in the same directory ends
+// with the fatal report and touches no file; the first session goes on and
+// saves; once it is killed the next start works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,10 @@
 const std::string kOptionsPrompt =
     "TYPE OPTION # DESIRED & PRESS RETURN (Just Press Return to Print Report):.. ";
 const std::string kThankYou = " You may turn off your system. Thank You.\n";
+
+// Answers from the module's options prompt on: I(2) raised to 300,000, then
+// option 5, which saves and hands back to the shell.
+const std::vector<std::string> kEditAndSave = {"2", "I2", "300000", "2", "5"};
 
 // The whole output of a start refused because another session holds the
 // directory (the key at the end is the piped empty line).
@@ -58,47 +63,77 @@
     }
 }
 
-TEST(SessionEndToEnd, SecondSessionIsRefusedAcrossTheHandOversUntilTheFirstIsKilled) {
-    TempDir dir;
-    lay_out_saved_case(dir);  // hand-over code 3: the shell resumes at its main menu
-    LiveProcess first(dir, kShell);
-    ASSERT_TRUE(first.wait_for(kMainMenuPrompt)) << first.output();
-    {
-        SCOPED_TRACE("first session in the shell");
-        expect_second_session_refused(dir);
-    }
-
-    first.send(script({"2"}));
-    ASSERT_TRUE(first.wait_for(kSavedTotal)) << first.output();
-    ASSERT_TRUE(first.wait_for(kOptionsPrompt)) << first.output();
-    {
-        SCOPED_TRACE("first session in the module, after the hand-over");
-        expect_second_session_refused(dir);
-    }
-
-    // The first session is unaffected: it edits I(2), saves with option 5 and
-    // hands back to the shell.
-    first.send(script({"2", "I2", "300000", "2", "5"}));
-    ASSERT_TRUE(first.wait_for(kEditedTotal)) << first.output();
-    ASSERT_TRUE(first.wait_for("SAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN")) << first.output();
-    ASSERT_TRUE(first.wait_for(kMainMenuPrompt)) << first.output();
-    {
-        SCOPED_TRACE("first session back in the shell");
-        expect_second_session_refused(dir);
-    }
-
-    first.signal(SIGKILL);
-    RunResult killed = first.finish();
+// Kills the session running in dir. The kill leaves no lock behind: the next
+// session starts, shows the given total from the files and leaves the normal
+// way.
+void expect_kill_frees_directory(LiveProcess& session, const TempDir& dir,
+                                 const std::string& total) {
+    session.signal(SIGKILL);
+    RunResult killed = session.finish();
     EXPECT_EQ(killed.exit_status, 128 + SIGKILL);
 
-    // The kill left no lock behind: the next session starts, loads the first
-    // one's save and leaves the normal way.
     RunOptions options;
     options.input = script({"2", "3", "5"});
     RunResult next = run_in(dir, kShell, options);
     EXPECT_EQ(next.exit_status, kExitNormal) << next.output;
-    EXPECT_TRUE(contains(next.output, kEditedTotal)) << next.output;
+    EXPECT_TRUE(contains(next.output, total)) << next.output;
     EXPECT_TRUE(next.output.ends_with(kThankYou)) << next.output;
+}
+
+TEST(SessionEndToEnd, SecondSessionIsRefusedAcrossTheHandOversUntilTheFirstIsKilled) {
+    TempDir dir;
+    lay_out_saved_case(dir);  // hand-over code 3: the shell resumes at its main menu
+    LiveProcess first(dir, kShell);
+    ASSERT_TRUE(first.wait_for(kMainMenuPrompt)) << first.output();
+    {
+        SCOPED_TRACE("first session in the shell");
+        expect_second_session_refused(dir);
+    }
+
+    first.send(script({"2"}));
+    ASSERT_TRUE(first.wait_for(kSavedTotal)) << first.output();
+    ASSERT_TRUE(first.wait_for(kOptionsPrompt)) << first.output();
+    {
+        SCOPED_TRACE("first session in the module, after the hand-over");
+        expect_second_session_refused(dir);
+    }
+
+    // The first session is unaffected: it edits I(2), saves with option 5 and
+    // hands back to the shell.
+    first.send(script(kEditAndSave));
+    ASSERT_TRUE(first.wait_for(kEditedTotal)) << first.output();
+    ASSERT_TRUE(first.wait_for("SAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN")) << first.output();
+    ASSERT_TRUE(first.wait_for(kMainMenuPrompt)) << first.output();
+    {
+        SCOPED_TRACE("first session back in the shell");
+        expect_second_session_refused(dir);
+    }
+
+    expect_kill_frees_directory(first, dir, kEditedTotal);
+}
+
+// A session may begin in the module as well: started directly, it takes the
+// lock itself instead of receiving it from the shell.
+TEST(SessionEndToEnd, SessionBegunInTheModuleRefusesASecondUntilItIsKilled) {
+    TempDir dir;
+    lay_out_saved_case(dir);
+    LiveProcess first(dir, kModule);
+    ASSERT_TRUE(first.wait_for(kSavedTotal)) << first.output();
+    ASSERT_TRUE(first.wait_for(kOptionsPrompt)) << first.output();
+    {
+        SCOPED_TRACE("first session in the module, before any hand-over");
+        expect_second_session_refused(dir);
+    }
+
+    first.send(script(kEditAndSave));
+    ASSERT_TRUE(first.wait_for(kEditedTotal)) << first.output();
+    ASSERT_TRUE(first.wait_for(kMainMenuPrompt)) << first.output();
+    {
+        SCOPED_TRACE("first session in the shell, after the hand-over");
+        expect_second_session_refused(dir);
+    }
+
+    expect_kill_frees_directory(first, dir, kEditedTotal);
 }
 
 // The lock crosses the hand-over held, not taken again by the next program:
@@ -113,6 +148,24 @@
     first.send(script({"2"}));
     ASSERT_TRUE(first.wait_for("MODULE STARTED\n")) << first.output();
     expect_second_session_refused(dir);
+}
+
+// The same the other way round: the module, started directly, hands its lock
+// over held to the program it starts as the shell (again one that only waits).
+TEST(SessionEndToEnd, LockIsHeldThroughTheStartOfTheShellByTheModule) {
+    TempDir bin;
+    std::filesystem::copy_file(kModule, bin.file(kModuleProgramName));
+    bin.write(kShellProgramName, "#!/bin/sh\necho SHELL STARTED\nread answer\n");
+    ASSERT_EQ(::chmod(bin.file(kShellProgramName).c_str(), 0755), 0);
+    TempDir dir;
+    lay_out_saved_case(dir);
+    LiveProcess first(dir, bin.file(kModuleProgramName));
+    ASSERT_TRUE(first.wait_for(kOptionsPrompt)) << first.output();
+    first.send(script({"3"}));
+    ASSERT_TRUE(first.wait_for("SHELL STARTED\n")) << first.output();
+    expect_second_session_refused(dir);
+    // Option 3 saved nothing: the next session finds the data as laid out.
+    expect_kill_frees_directory(first, dir, kSavedTotal);
 }
 
 // The lock's descriptor and its hand-over variable stay inside the pair: the
